When a quiescence test fails, its output often does not say what went wrong. A wrong backed-up move appears as two packed integers, a search that leaves the position changed reports only that `SamePosition` is false, and the node-count checks for the queen capture on d5 give bare numbers. Please make these failures explain themselves: moves readable as squares and pieces, together with the line that was backed up, the position fields that changed with both values, and the rule behind each of those node counts. What the tests accept must stay exactly the same.

The checks affected here are sound, but they are poor at reporting. They compare the right values, and on failure the reader gets whatever googletest can print unaided. For a score that is enough, because a score is a number. For a packed move, a whole board or a node count that stands for a search decision, the printed value is only the start of an investigation.

The move checks show this best. `EncodeMove(28, 35, kPawn, kQueen)` packs the squares and pieces into one integer, 170204. If the search backs up nothing, `EXPECT_EQ(tree->pv[0].moves[1], capture)` prints 0 against 170204. The reader has to unpack the second number by hand, and has to know that 0 is an empty entry. The rook mate has the same problem: its code is 19968, while a rook move from a1 to a7 would be 19456, and nothing in those two numbers suggests that they differ by one rank.

The position check is worse, because `SamePosition` returns a bool. A failure therefore says that the value was false where true was expected, and stops there. `BoardState` holds bitboards, two slider sets, two keys, material, king squares, the board array, counts and a total. Which of them is wrong is exactly what identifies the fault in taking a move back, so it is the one thing the output should contain.

The two node-count checks encode a rule: the queen's capture on d5 is searched when the rook is Black's last piece and skipped when a knight remains. A failure currently shows a count compared with 1. The rule is stated only in the comments, so someone reading a log has to open the source to learn what the number means.

I keep every comparison as it stands and attach text with the stream operator that googletest assertions accept. Custom predicates would also work, but they would replace the comparisons, and then a mistake in my formatting code could change a verdict. With streamed text the verdict still comes from the integers and from `SamePosition`, and googletest still prints the raw values next to my text. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any of these strings.

For moves I add `MoveText`, which uses the existing accessors `MoveFrom`, `MoveTo`, `MovePiece`, `MoveCaptured` and `MovePromotion`. The pawn capture becomes `Pe4xQd5` and the mating move becomes `Ra1-a8`. I name the captured piece as well as the moving one because the capture field is part of the code. Two codes with equal squares but different victims compare unequal, and a plain from-to notation would show them as identical.

Two unusual move values need care, since this code runs when something is already wrong. A code of 0 is rendered as `no move` instead of as a move from a1 to a1. The piece fields are three bits wide, so they can hold 7, which names no piece. The letter table therefore has eight entries, with a question mark at both ends, and a corrupt code cannot index past the letters.

A single wrong move is easier to understand with the rest of its line, so `BackedUpLine` prints the length of `pv[0]` and its moves from ply 1. In the case where nothing is backed up, the first test adds `expected Pe4xQd5, got the line of length 0:` to the raw numbers. The loop stops at `line.length` and also below `kPlyCount`. The length is a byte and could hold a value above 64 if the search corrupted it, while `moves` has 65 entries.

For the position I write `PositionDifferences`, which goes through the `BoardState` fields and lists those that differ, one per line, with the value before and after. Sets and keys are printed in hexadecimal and the rest as decimal integers. The `int8_t` members pass through an `int` parameter, because streaming them directly would print characters. Suppose a captured black pawn were put back on the board but not into the counts. The position has eight black pawns, so the output would contain `counts[0][1]: 8 became 7`, where today it says only that the comparison is false.

I leave `SamePosition` in charge of the decision and do not replace it with a check that the list of differences is empty. It is the shared definition of equality for the tests, and a second definition here could drift from it. If `BoardState` gains a field later, the worst outcome is a failure whose list is empty, not a fault that goes unnoticed.

The node-count messages are worded as expectations, not as diagnoses. `EXPECT_EQ(tree->nodes_searched, 1u)` also fails on 0, so a text claiming that the capture was searched could be false. Saying that only the node itself should be counted, and why, holds for any wrong count. The same applies to the first position, where the text says that Qxd5 should be searched because the rook is the last piece.

The helpers go into the anonymous namespace next to the `Quiescence` alias, so they have internal linkage and cannot collide with functions elsewhere in the test program. They need `<cstdint>`, `<sstream>` and `<string>`, which I include directly and do not rely on the fixture header to bring in. I do not add tests for the helpers themselves: they have no influence on a verdict, and the example strings in the `MoveText` comment pin down the intended format.

@@ -6,6 +6,10 @@
  * the side passed in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "board/make_move.h"
 #include "eval/evaluate.h"
@@ -17,6 +21,69 @@
 
 using Quiescence = SearchFunctionTest;
 
+// The functions below only word failure messages; no check depends on them.
+
+std::string SquareText(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// A move code as text: a pawn taking a queen is "Pe4xQd5", a quiet rook move "Ra1-a8".
+std::string MoveText(MoveCode move) {
+  if (move == 0) return "no move";
+  // A piece field holds 0 to 7, and neither 0 nor 7 names a piece.
+  constexpr char kLetters[] = "?PNBRQK?";
+  std::string text = kLetters[MovePiece(move)] + SquareText(MoveFrom(move));
+  if (MoveIsCapture(move)) {
+    text += 'x';
+    text += kLetters[MoveCaptured(move)];
+  } else {
+    text += '-';
+  }
+  text += SquareText(MoveTo(move));
+  if (MovePromotion(move)) {
+    text += '=';
+    text += kLetters[MovePromotion(move)];
+  }
+  return text;
+}
+
+// The line backed up to ply 0. The second loop bound keeps a corrupt length inside the array.
+std::string BackedUpLine(const SearchBlock* tree) {
+  const VariationPath& line = tree->pv[0];
+  std::string text = "line of length " + std::to_string(line.length) + ":";
+  for (int ply = 1; ply <= line.length && ply < kPlyCount; ply++) text += " " + MoveText(line.moves[ply]);
+  return text;
+}
+
+// Lists the fields in which two positions differ, one per line, with both values.
+std::string PositionDifferences(const BoardState& before, const BoardState& after) {
+  std::ostringstream text;
+  const auto note_set = [&text](const std::string& field, uint64_t was, uint64_t is) {
+    if (was != is) text << "\n  " << field << ": 0x" << std::hex << was << " became 0x" << is << std::dec;
+  };
+  // The int parameters also keep int8_t fields from being printed as characters.
+  const auto note_number = [&text](const std::string& field, int was, int is) {
+    if (was != is) text << "\n  " << field << ": " << was << " became " << is;
+  };
+  for (int side = 0; side < 2; side++) {
+    const std::string side_index = "[" + std::to_string(side) + "]";
+    note_number("king_square" + side_index, before.king_square[side], after.king_square[side]);
+    for (int piece = 0; piece < 7; piece++) {
+      const std::string index = side_index + "[" + std::to_string(piece) + "]";
+      note_set("bitboards" + index, before.bitboards[side][piece], after.bitboards[side][piece]);
+      note_number("counts" + index, before.counts[side][piece], after.counts[side][piece]);
+    }
+  }
+  for (int sq = 0; sq < 64; sq++) note_number("board at " + SquareText(sq), before.board[sq], after.board[sq]);
+  note_set("rooks_queens", before.rooks_queens, after.rooks_queens);
+  note_set("bishops_queens", before.bishops_queens, after.bishops_queens);
+  note_set("hash_key", before.hash_key, after.hash_key);
+  note_set("pawn_hash_key", before.pawn_hash_key, after.pawn_hash_key);
+  note_number("material_evaluation", before.material_evaluation, after.material_evaluation);
+  note_number("TotalAllPieces", before.TotalAllPieces, after.TotalAllPieces);
+  return text.str();
+}
+
 TEST_F(Quiescence, WinsAHangingQueenAndBacksUpTheCapture) {
   const int side = Setup("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
   const MoveCode capture = EncodeMove(28, 35, kPawn, kQueen);
@@ -26,8 +93,9 @@
   const int after = -EvaluatePosition(tree, 2, 1 - side, -kInf, kInf);
   TakeBackMove(tree, 1, capture, side);
   EXPECT_EQ(CaptureSearch(tree, -kInf, kInf, side, 1), after);
-  EXPECT_EQ(tree->pv[0].moves[1], capture);
-  EXPECT_EQ(tree->pv[0].length, 1);
+  EXPECT_EQ(tree->pv[0].moves[1], capture)
+      << "expected " << MoveText(capture) << ", got the " << BackedUpLine(tree);
+  EXPECT_EQ(tree->pv[0].length, 1) << "expected the capture alone, got the " << BackedUpLine(tree);
 }
 
 TEST_F(Quiescence, PlyLimitAndKingCaptureReturnBeta) {
@@ -67,7 +135,8 @@
   const int checks_before = static_cast<int>(tree->QuiescenceCheckCount);
   // Ra8 mates at ply 2, which scores 2 - kInf for Black and so kInf - 2 for White.
   EXPECT_EQ(CaptureSearchWithChecks(tree, -kInf, kInf, side, 1), kInf - 2);
-  EXPECT_EQ(tree->pv[0].moves[1], EncodeMove(0, 56, kRook));
+  const MoveCode mate = EncodeMove(0, 56, kRook);
+  EXPECT_EQ(tree->pv[0].moves[1], mate) << "expected " << MoveText(mate) << ", got the " << BackedUpLine(tree);
   EXPECT_GT(static_cast<int>(tree->QuiescenceCheckCount), checks_before);
   // Deeper plies try no checks.
   EXPECT_LT(CaptureSearch(tree, -kInf, kInf, side, 1), 1000);
@@ -88,11 +157,12 @@
   // is Black's last piece.
   Setup("4k3/8/4p3/3r4/8/8/8/3QK3 w - - 0 1");
   CaptureSearch(tree, -kInf, kInf, 1, 2);
-  EXPECT_GT(tree->nodes_searched, 1u);
+  EXPECT_GT(tree->nodes_searched, 1u) << "Qxd5 should be searched: the rook is Black's last piece";
   Setup("4k3/8/n3p3/3r4/8/8/8/3QK3 w - - 0 1");
   CaptureSearch(tree, -kInf, kInf, 1, 2);
   // With the knight on a6 the capture is skipped, which leaves only the node itself counted.
-  EXPECT_EQ(tree->nodes_searched, 1u);
+  EXPECT_EQ(tree->nodes_searched, 1u)
+      << "only the node itself should be counted: Qxd5 loses the queen and Black still has the knight on a6";
 }
 
 TEST_F(Quiescence, NothingToCaptureReturnsTheStaticScoreOrAlpha) {
@@ -111,7 +181,8 @@
   const BoardState before = tree->position;
   const int rep[2] = {tree->rep_index[0], tree->rep_index[1]};
   CaptureSearchWithChecks(tree, -kInf, kInf, side, 1);
-  EXPECT_TRUE(SamePosition(before, tree->position));
+  EXPECT_TRUE(SamePosition(before, tree->position))
+      << "fields changed by the search:" << PositionDifferences(before, tree->position);
   // The repetition counts lie outside the position, so SamePosition does not cover them.
   EXPECT_EQ(tree->rep_index[0], rep[0]);
   EXPECT_EQ(tree->rep_index[1], rep[1]);
